The two floor functions of the report-grid benchmark, for table 03 and table 01-1, each carry their own copy of the code that sizes the cell array and stores the collected text rows in it. The table 03 floor also formats the unit and quantity cells twice, once for the total row and once for data rows, and handles the blank row and the total row separately. Please remove this repetition so that a change to how rows are stored or formatted is made in one place. Array sizes, cell texts and row order must stay as they are.

Both floors collect their rows as vectors of QString and then copy them into the sheet's VariantArray. The copying is written out twice: take the row count, call ReDim with some extra rows, then run a nested loop over rows and columns with a static_cast on each index. The only differences are the column count, which is 20 in table 03 and n in table 01-1, and the number of extra rows, which is 2 and 12. Those are parameters, so one helper taking both serves the two tables.

Table 03 does more after the copy. It writes a blank text into each cell of the row after the data, and if the total flag was set it copies sum into the row after that. These are two more column loops doing what the main loop already does. They exist only because the blank row and the total row are kept out of rows. If I append both to rows before storing, the general copy covers them and table 03 needs no extra rows from the helper.

That leaves the total flag, which records whether the query gave a total row. I can drop it by starting sum as 20 blank strings. When a total row arrives it replaces the blanks, and when none arrives the blanks are stored. I keep sum as a separate variable instead of pushing the total row straight into rows inside the callback. The array then always gets exactly two rows after the data, whether or not there is a total row, and if the query ever gave two total rows the later one would still win, as it does now.

The one difference is in the subtype of some cells. Without a total row, the last row currently stays Empty after ReDim, whereas it will now hold empty strings. Variant::ToString gives "" for Empty, and VariantArray::Text returns that, so the text is the same either way. The check that compares formatter and floor probably works on these texts, which should be confirmed. For table 01-1 the 12 extra rows stay Empty, because the helper only sizes the array for them.

The second repetition is inside the callback that builds a table 03 row. Both branches fill cells[3] from column 5 and cells[4] from column 6 with the picture "0.000", and the data branch then reads column 6 again to decide whether a unit price is shown. I move the two common cells ahead of the branch and read the quantity once. What remains in the branches is what really differs: the "合计" label and the "0" picture for the total, and the number, code, name and the rule that no quantity means no unit price for data rows.

Take a table 03 file with three data rows and a total row. At present count is 3, ReDim makes 5 by 20, rows 0 to 2 hold the data, row 3 is blank and row 4 holds the total. With the new lines rows has five entries in that same order, and the helper makes 5 by 20 with no extra rows. A quantity of 2.5 gives "2.500" in cells[4] on either kind of row, before and after. A quantity of 0 on a data row gives "0.000" there and a blank cells[5], also unchanged. For table 01-1, three rows give a 15-row array both times.

An empty result needs care, because the helper cannot take the column count from the first row. With no rows in table 01-1 the array must still be 12 by n, so the column count is passed explicitly. Since this code is a floor, its running time probably matters too. The helper does the same SetValue calls on data rows, and one column read per row goes away, so I expect the measured floor to move very little, but I have not measured it.

I see no need for a new test here. What has to hold is that the row and column counts and every cell text still match the formatters, including the blank row before the total. A run of the benchmark should be enough to confirm that, provided its comparison covers all cells.

@@ -98,6 +98,17 @@
     return v.IsMissing() || v.ToDouble() == 0 ? QString() : vb::Format(v, picture);
 }
 
+// Makes the array of a floor from its rows of cols texts each; emptyRows more
+// rows below them stay Empty.
+void StoreRows(VariantArray& cells, const std::vector<std::vector<QString>>& rows, int cols, int emptyRows) {
+    const int count = static_cast<int>(rows.size());
+    cells.ReDim(count + emptyRows, cols);
+    for (int r = 0; r < count; ++r) {
+        const std::vector<QString>& row = rows[static_cast<size_t>(r)];
+        for (int c = 0; c < cols; ++c) cells.SetValue(r, c, row[static_cast<size_t>(c)]);
+    }
+}
+
 Sheet FromGrid(const testsupport::RecordingStorageGrid& grid) {
     Sheet sheet{grid.array, {}};
     for (const auto& c : grid.columns) sheet.captions << c.caption;
@@ -155,45 +166,36 @@
             .arg(QString::fromLatin1(kFloor03Amounts))
             .arg(file.FID());
     std::vector<std::vector<QString>> rows;
-    bool total = false;
-    std::vector<QString> sum;
+    std::vector<QString> sum(20);  // stays blank without a total row
     ReadRows(db, sql, [&](sqlite3_stmt* s) {
         std::vector<QString> cells(20);
         const bool isTotal = sqlite3_column_int(s, 0) == 1;
+        const platform::Variant quantity = Column(s, 6);
+        cells[3] = FloorPlain(Column(s, 5));
+        cells[4] = FloorPicture(quantity, QStringLiteral("0.000"));
         if (isTotal) {
             cells[2] = QStringLiteral("合计");
-            cells[3] = FloorPlain(Column(s, 5));
-            cells[4] = FloorPicture(Column(s, 6), QStringLiteral("0.000"));
             cells[5] = FloorPicture(Column(s, 7), QStringLiteral("0"));
         } else {
             const platform::Variant de = Column(s, 2);
             cells[0] = !de.IsMissing() && de.ToInt() == 0 ? FloorPlain(Column(s, 1)) : QString();
             cells[1] = FloorPlain(Column(s, 3));
             cells[2] = FloorPlain(Column(s, 4));
-            cells[3] = FloorPlain(Column(s, 5));
-            cells[4] = FloorPicture(Column(s, 6), QStringLiteral("0.000"));
             // No quantity, no unit price.
-            const platform::Variant quantity = Column(s, 6);
             cells[5] = quantity.IsMissing() || quantity.ToDouble() == 0 ? QString()
                                                                         : FloorPicture(Column(s, 7), QStringLiteral("0.00"));
         }
         for (int c = 6; c < 20; ++c)
             cells[static_cast<size_t>(c)] = FloorPicture(Column(s, c + 2), QStringLiteral("0"));
-        if (isTotal) {
-            total = true;
+        if (isTotal)
             sum = std::move(cells);
-        } else {
+        else
             rows.push_back(std::move(cells));
-        }
     });
-    const int count = static_cast<int>(rows.size());
-    VariantArray& xa = *sheet.cells;
-    xa.ReDim(count + 2, 20);
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < 20; ++c) xa.SetValue(r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-    for (int c = 0; c < 20; ++c) xa.SetValue(count, c, QString());
-    if (total)
-        for (int c = 0; c < 20; ++c) xa.SetValue(count + 1, c, sum[static_cast<size_t>(c)]);
+    // A blank row and the total row follow the data rows.
+    rows.emplace_back(20);
+    rows.push_back(std::move(sum));
+    StoreRows(*sheet.cells, rows, 20, 0);
     return sheet;
 }
 
@@ -285,10 +287,7 @@
         cells[static_cast<size_t>(n - 1)] = FloorPlain(Column(s, 7));
         rows.push_back(std::move(cells));
     });
-    const int count = static_cast<int>(rows.size());
-    sheet.cells->ReDim(count + 12, n);
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < n; ++c) sheet.cells->SetValue(r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    StoreRows(*sheet.cells, rows, n, 12);
     return sheet;
 }
 
